The test SMTP peer goes wrong when input arrives ahead of its replies around DATA. If the end marker and the next command come in one read, the command is taken as message text and the client waits forever for its 250. An empty message is never accepted. If a client sends its message while the go-ahead is held, the 250 goes out before the 354. Replies should come in order in these cases, with the message recorded without the following command. Please also break up the long input handler into readable steps, keeping its other replies as they are.

The readyRead handler in incomingConnection() is the whole SMTP dialogue in one lambda. It reads message data, steps through the AUTH exchange, and then compares the verb of each command line in a long if chain. Its own comment says that one readyRead can carry several pipelined commands, and for plain commands this holds, because canReadLine() and readLine() take one line at a time. The Data branch breaks that pattern, and this is where the replies go wrong.

In Data mode the handler appends sock->readAll() to s->data and then asks whether s->data ends in CRLF dot CRLF. That only works when the marker happens to be the last thing in the socket buffer. If anything follows it, the following bytes become part of s->data, the endsWith() test fails, and the handler returns without a reply.

Take a client that has received the 354 and then writes "hi\r\n.\r\nQUIT\r\n" in one go. Today s->data becomes that entire string, which ends in "QUIT\r\n", so delivered stays false and neither the 250 nor the 221 is written. The desired result is that s->data is "hi\r\n", delivered is true, and the client receives the 250 followed by the 221.

The empty message fails for a related reason. After the 354 the client sends just ".\r\n", because the CRLF that starts the marker is the one that ended the DATA command. On a fresh session s->data is then three bytes long and cannot end in the five bytes that the handler looks for. The client waits for a reply that never comes.

The third problem is about order. The DATA branch sets state->mode to Data before it calls answerDataCommand(), and that function may put the socket in m_held or m_heldForever without writing anything. If the client sends its message anyway, the handler reads it at once, sets delivered and writes the 250. The 354 follows only when flushHeld() or release() gets to the socket, so the client sees the two replies the wrong way round.

For the message itself I read by line, as the command path does. A helper, readMessage(), calls sock->readLine() until it returns nothing, appends each piece to s->data and checks for the end after each one. Since readLine() stops after the first newline, whatever follows the marker stays in the socket, and the existing loop picks it up as a command. Searching the result of readAll() for the marker would also find it, but the remainder would then need a buffer of its own beside the one that the socket already keeps.

I deliberately do not require canReadLine() in Data mode. A partial line is appended as it stands, just as readAll() does today, so a connection that dies in the middle of a line still leaves the same bytes in s->data. The check looks at the accumulated data and not at the last piece, so a marker split as ".\r" and "\n" over two reads is still recognised. Lines that begin with a doubled dot are recorded as they arrive, as they are now.

The end test needs two forms. The first is s->data ending in CRLF dot CRLF, and the second is s->data being exactly ".\r\n". The second covers the empty message on a fresh session. A second message on the same connection is appended to the same s->data, and there the earlier text already ends in CRLF, so the first form catches an empty second message. If the earlier message was empty too, s->data is empty again and the exact comparison applies. In both forms, chopping three bytes leaves the right content.

For held sockets, the simplest rule is not to read from them. At the top of the loop the handler returns when the socket is in m_held or m_heldForever, so early message text stays in the socket. Reading it and delaying only the 250 would need another flag in State and a second place that finishes a message. The two lists already say exactly which sockets are waiting, so I use them.

Leaving input unread means that something has to start the reading again, because no further readyRead is due if the client has already sent everything. A small helper, sendGoAhead(), therefore writes the 354 and schedules the socket's readyRead signal with a zero-length QTimer. I prefer this to emitting the signal directly, since flushHeld() and release() are still walking their copy of the list at that moment and should not run the dialogue from inside that loop. If the socket is deleted first, the timer call is dropped with its receiver. If it has merely disconnected, the loop condition fails before the freed State is touched. When nothing is waiting, the extra signal finds an empty socket and returns.

One consequence is worth stating. A client that sends its message early and disconnects while it is still held is no longer counted as delivered, whereas today it can be. That is right for a server that never gave the go-ahead. A client that waits for the 354 notices no difference, and a QUIT sent by a held client gets no answer either before or after, because today it is swallowed as message data.

The rest is restructuring. The AUTH steps, the EHLO reply, the argument of MAIL and RCPT, and the RCPT decision move into functions in the anonymous namespace, next to plainAuth(). They cannot become members, because the class declaration in SmtpPeer.h should stay as it is. answerAuth() and answerDataCommand() are private members, so the lambda keeps calling them. The AUTH helpers therefore return whether the credentials are complete, and the RCPT helper returns whether the connection survived, so that the handler still leaves immediately after abort(), when the State is already freed.

I leave the EHLO reply text alone. Announcing PIPELINING may look like a natural companion, but it could change how a client under test behaves, and the need here is only to cope with input that arrives early. The reply texts, the recording of authInClear before the AUTH answer, and the order in which drop and reject are checked also stay the same.

Tests should pin down the three cases with a raw socket. The first sends "hi\r\n.\r\nQUIT\r\n" after the 354 and expects "hi\r\n" in data, then the 250 and the 221. The second sends only ".\r\n" and expects an empty but delivered message. The third sets freeDataCommands to 0, sends DATA and the message together, checks that delivered is still false while heldForever() is 1, and then calls release() and expects the 354 before the 250. A marker split over two writes is a useful fourth case, since it guards the decision to check the accumulated data.

@@ -2,8 +2,9 @@
  * Implements the in-process SMTP server as a line-driven state machine on QSslSocket.
  * incomingConnection() creates a socket, a Session kept in sessions for the whole test, and a
  * per-connection State. The State says whether the next input is a command, an AUTH continuation
- * or message data, and the readyRead handler answers each complete line. The go-ahead for DATA
- * passes through answerDataCommand(), which may park the socket in m_held or in m_heldForever.
+ * or message data, and the readyRead handler hands each line to the helper for that step. The
+ * go-ahead for DATA passes through answerDataCommand(), which may park the socket in m_held or in
+ * m_heldForever. Input from a parked socket stays unread until sendGoAhead() has written the 354.
  * flushHeld() frees m_held when enough sessions are open or holdMs runs out, and release() frees
  * m_heldForever.
  */
@@ -31,6 +32,108 @@
     const QList<QByteArray> p = QByteArray::fromBase64(b64).split('\0');
     s->user = QString::fromUtf8(p.value(1));
     s->password = QString::fromUtf8(p.value(2));
+}
+
+// Starts an AUTH exchange. Returns true when the command already carried the credentials;
+// otherwise the 334 is written and the mode is set for the line that comes next.
+bool beginAuth(QSslSocket *sock, SmtpPeer::Session *s, State *state, const QByteArray &line)
+{
+    // This is recorded before answering, so a client that takes AUTH before STARTTLS is caught
+    // even though the server accepts it.
+    s->authInClear = s->authInClear || !sock->isEncrypted();
+    const QList<QByteArray> w = line.split(' ');
+    if (w.value(1).toUpper() == "LOGIN") {
+        state->mode = State::AuthLoginUser;
+        sock->write("334 VXNlcm5hbWU6\r\n");
+        return false;
+    }
+    if (w.size() > 2) {
+        plainAuth(s, w[2]);
+        return true;
+    }
+    state->mode = State::AuthPlain;
+    sock->write("334 \r\n");
+    return false;
+}
+
+// Takes one continuation line of an AUTH exchange. Returns true when the credentials are complete
+// and the connection is back in command mode.
+bool continueAuth(QSslSocket *sock, SmtpPeer::Session *s, State *state, const QByteArray &line)
+{
+    if (state->mode == State::AuthLoginUser) {
+        s->user = QString::fromUtf8(QByteArray::fromBase64(line));
+        state->mode = State::AuthLoginPass;
+        sock->write("334 UGFzc3dvcmQ6\r\n");
+        return false;
+    }
+    if (state->mode == State::AuthLoginPass)
+        s->password = QString::fromUtf8(QByteArray::fromBase64(line));
+    else
+        plainAuth(s, line);
+    state->mode = State::Command;
+    return true;
+}
+
+void answerEhlo(QSslSocket *sock, bool offerStartTls)
+{
+    sock->write("250-peer.local\r\n");
+    // STARTTLS is offered only before encryption, while AUTH is offered in the clear as well.
+    if (offerStartTls && !sock->isEncrypted())
+        sock->write("250-STARTTLS\r\n");
+    sock->write("250-AUTH LOGIN PLAIN\r\n250 SIZE 20000000\r\n");
+}
+
+// The text after the colon of MAIL FROM: or RCPT TO:, with brackets and parameters still in it.
+QString pathArgument(const QByteArray &line)
+{
+    return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+}
+
+// Answers RCPT. Returns false when the recipient is in drop and the connection has been cut; the
+// State is freed by then.
+bool answerRcpt(const SmtpPeer &peer, QSslSocket *sock, SmtpPeer::Session *s, const QByteArray &line)
+{
+    QString to = pathArgument(line);
+    // The brackets are stripped so that drop and reject can hold bare addresses.
+    to.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+    if (peer.drop.contains(to)) {
+        sock->abort();
+        return false;
+    }
+    if (peer.reject.contains(to)) {
+        sock->write("550 5.1.1 no such user\r\n");
+    } else {
+        s->rcpts << to;
+        sock->write("250 2.1.5 ok\r\n");
+    }
+    return true;
+}
+
+// Appends message data to the session. Returns true once the end marker has been read and removed.
+bool readMessage(QSslSocket *sock, SmtpPeer::Session *s)
+{
+    // readLine stops after a line end, so a command behind the marker stays in the socket. A line
+    // that has arrived only in part is appended as it is, and its rest follows later.
+    for (QByteArray part = sock->readLine(); !part.isEmpty(); part = sock->readLine()) {
+        s->data += part;
+        // An empty message is the marker line alone, with no CRLF of its own before the dot.
+        if (s->data == ".\r\n" || s->data.endsWith("\r\n.\r\n")) {
+            // Chopping three bytes removes ".\r\n" and keeps the CRLF that ended the message's
+            // last line.
+            s->data.chop(3);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a parked socket its go-ahead and has its unread input looked at again.
+void sendGoAhead(QSslSocket *sock)
+{
+    sock->write("354 go ahead\r\n");
+    // A client that sent its message early may send nothing more, so no new readyRead would come.
+    // The timer keeps the handler from running inside the caller's loop.
+    QTimer::singleShot(0, sock, &QIODevice::readyRead);
 }
 } // namespace
 
@@ -113,17 +216,14 @@
     });
     connect(sock, &QSslSocket::readyRead, this, [this, sock, s, state] {
         // The loop continues while data remains, because one readyRead can carry several pipelined
-        // commands, or a command followed by message data.
+        // commands, a command followed by message data, or a message followed by a command.
         while (sock->state() == QAbstractSocket::ConnectedState) {
+            // Nothing is read while the go-ahead is held, so the 250 cannot overtake the 354.
+            if (m_held.contains(sock) || m_heldForever.contains(sock))
+                return;
             if (state->mode == State::Data) {
-                // Everything buffered is appended, and the mail counts as complete only when the
-                // accumulated bytes end in CRLF dot CRLF.
-                s->data += sock->readAll();
-                if (!s->data.endsWith("\r\n.\r\n"))
+                if (!readMessage(sock, s))
                     return;
-                // Chopping three bytes removes ".\r\n" and keeps the CRLF that ended the message's
-                // last line.
-                s->data.chop(3);
                 s->delivered = true;
                 state->mode = State::Command;
                 sock->write("250 2.0.0 queued\r\n");
@@ -134,49 +234,19 @@
             QByteArray line = sock->readLine();
             // readLine keeps the line end, and chopping two bytes removes the CR LF.
             line.chop(2);
-            switch (state->mode) {
-            case State::AuthLoginUser:
-                s->user = QString::fromUtf8(QByteArray::fromBase64(line));
-                state->mode = State::AuthLoginPass;
-                sock->write("334 UGFzc3dvcmQ6\r\n");
+            // Data mode is dealt with above, so any mode but Command is a step of AUTH.
+            if (state->mode != State::Command) {
+                if (continueAuth(sock, s, state, line))
+                    answerAuth(sock, s);
                 continue;
-            case State::AuthLoginPass:
-                s->password = QString::fromUtf8(QByteArray::fromBase64(line));
-                state->mode = State::Command;
-                answerAuth(sock, s);
-                continue;
-            case State::AuthPlain:
-                plainAuth(s, line);
-                state->mode = State::Command;
-                answerAuth(sock, s);
-                continue;
-            default:
-                break;
             }
             // Only the first word, upper-cased, selects the command, so verbs match in any case.
             const QByteArray verb = line.split(' ').first().toUpper();
             if (verb == "AUTH") {
-                // This is recorded before answering, so a client that takes AUTH before STARTTLS
-                // is caught even though the server accepts it.
-                s->authInClear = s->authInClear || !sock->isEncrypted();
-                const QList<QByteArray> w = line.split(' ');
-                if (w.value(1).toUpper() == "LOGIN") {
-                    state->mode = State::AuthLoginUser;
-                    sock->write("334 VXNlcm5hbWU6\r\n");
-                } else if (w.size() > 2) {
-                    plainAuth(s, w[2]);
+                if (beginAuth(sock, s, state, line))
                     answerAuth(sock, s);
-                } else {
-                    state->mode = State::AuthPlain;
-                    sock->write("334 \r\n");
-                }
             } else if (verb == "EHLO" || verb == "HELO") {
-                sock->write("250-peer.local\r\n");
-                // STARTTLS is offered only before encryption, while AUTH is offered in the clear
-                // as well.
-                if (offerStartTls && !sock->isEncrypted())
-                    sock->write("250-STARTTLS\r\n");
-                sock->write("250-AUTH LOGIN PLAIN\r\n250 SIZE 20000000\r\n");
+                answerEhlo(sock, offerStartTls);
             } else if (verb == "STARTTLS") {
                 sock->write("220 2.0.0 ready\r\n");
                 // The 220 is written before the handshake starts, so it goes out unencrypted.
@@ -185,27 +255,15 @@
             } else if (verb == "MAIL") {
                 // Takes the text after the colon up to the first space, which drops parameters
                 // such as SIZE= and keeps the angle brackets.
-                s->mailFrom = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed().section(QLatin1Char(' '), 0, 0);
+                s->mailFrom = pathArgument(line).section(QLatin1Char(' '), 0, 0);
                 sock->write("250 2.1.0 ok\r\n");
             } else if (verb == "RCPT") {
-                QString to = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
-                // The brackets are stripped so that drop and reject can hold bare addresses.
-                to.remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-                if (drop.contains(to)) {
-                    // abort() closes the connection at once, and the handler returns because the
-                    // socket is no longer connected.
-                    sock->abort();
+                // After a cut the socket is no longer connected, and the handler has to stop.
+                if (!answerRcpt(*this, sock, s, line))
                     return;
-                }
-                if (reject.contains(to)) {
-                    sock->write("550 5.1.1 no such user\r\n");
-                } else {
-                    s->rcpts << to;
-                    sock->write("250 2.1.5 ok\r\n");
-                }
             } else if (verb == "DATA") {
-                // The mode switches before any go-ahead, so bytes that arrive after the 354 are
-                // read as message data.
+                // The mode switches before any go-ahead, so the first bytes read after the 354 are
+                // message data. If the go-ahead is held, the loop returns at its next turn.
                 state->mode = State::Data;
                 answerDataCommand(sock);
             } else if (verb == "QUIT") {
@@ -262,7 +320,7 @@
     const QList<QSslSocket *> held = m_held;
     m_held.clear();
     for (QSslSocket *s : held)
-        s->write("354 go ahead\r\n");
+        sendGoAhead(s);
 }
 
 void SmtpPeer::release()
@@ -272,5 +330,5 @@
     // Setting freeDataCommands to -1 lets every later DATA through at once.
     freeDataCommands = -1;
     for (QSslSocket *s : held)
-        s->write("354 go ahead\r\n");
-}
+        sendGoAhead(s);
+}
